A later launch that finds the single-instance lock held, but cannot connect to the running instance yet, keeps retrying the connection until its patience runs out. If the first instance quits or fails to start during that wait, the later launch still waits to the end. It then fails with "the running instance does not answer", although nobody holds the lock any more. On Linux, such a launch should become the first instance itself soon after the lock becomes free, and keep its own arguments. Launches that reach a running instance should hand over as they do today.

Today `claim_single_instance` asks for the lock once, with a non-blocking `flock`. If the answer is `EWOULDBLOCK`, it commits to the role of the later launch: it fills in `cwd`, calls `hand_over`, and returns either `HandedOver` or an error. Nothing after that point looks at the lock again, so a decision that was right at one instant is kept for the whole wait.

Inside `hand_over`, a failed `connect` with `ENOENT`, `ECONNREFUSED` or `EAGAIN` is treated as temporary. The loop sleeps for 50 ms and tries again until `kConnectPatience` has passed. That suits a first instance that is still starting, but the same errors also appear when the first instance has gone. The loop cannot tell the two apart, because the socket alone does not say whether anyone is still going to listen. The lock does say it, since the first instance holds it from before it listens.

Take a first instance that holds the lock, has no socket yet, and dies 200 ms after the later launch begins to wait. Under the present lines every `connect` gives `ENOENT`, the loop runs until the deadline, and the result is "the running instance does not answer". With the lock tried in each round, the first round after those 200 ms gets 0 from `flock`, and the launch takes over at once. That is about one 50 ms sleep after the lock became free, not the whole of `kConnectPatience`. It matters to users because the caller treats an error as permission to run on without the single-instance rule, so the late start also ends up without an endpoint.

Now take a first instance that is only slow, with its socket appearing after 300 ms. In each early round the lock attempt fails with `EWOULDBLOCK`, which counts as "still held", and the loop sleeps as before. Once `connect` succeeds, the message is sent and the "ok" reply is awaited exactly as now, so the result is still `HandedOver`. The extra `flock` call per round changes nothing for this launch.

I considered calling `claim_single_instance` again after a failed hand-over, but that would only help once the full patience is spent. A blocking `flock` is no better, because it would stop the launch from noticing that the socket has become reachable. The retry loop already wakes up at a sensible rate and already knows that the connection failed, so it is the right place to ask about the lock. It can use the descriptor that is already open, with no need to open the lock file a second time.

`hand_over` can then end well in two ways, so `void` is no longer enough as its success value. I return a small enum, `HandOverOutcome`, with `kConfirmed` for a confirmed message and `kLockTaken` for a lock that this process now holds. A bare `bool` would be shorter, but at the call site it would not be clear which of the two successes `true` stands for. The lock attempt itself moves into `try_lock`, shared by the first check and the loop, so both keep the existing "cannot lock" text for any error other than `EWOULDBLOCK`.

The place of the attempt within a round matters. It comes after the check for unexpected `connect` errors, because that check reads `errno` and `flock` may overwrite it. It comes before the deadline check, so even the last round asks for the lock before it gives up. The message "the running instance does not answer" therefore means that the lock was still held when the loop last asked.

No arguments can be handled twice through this path. The lock is tried only when `connect` has failed, so in that round nothing has been sent, and every branch in which `connect` succeeds returns from the function. I deliberately leave an unconfirmed reply as an error: the other instance may already have acted on the message, and taking over at that point could repeat the launch.

If several launches are waiting, `flock` lets one of them win. The others see the lock as held and go on retrying, so they should reach the winner once its socket is up. On `kLockTaken`, `claim_single_instance` leaves the block and goes on to create the `Impl`, just as a launch does that got the lock at the first attempt. The public signature and the `InstanceClaim` type stay the same, so callers need no change.

A test should hold the lock file with its own `flock`, start a claim on another thread, drop the lock after a short pause, and expect a `SingleInstance` well before the patience runs out. A second case should claim from a third party after that takeover and expect its arguments to arrive at the new first instance, which shows that the endpoint really works. The existing hand-over to a listening instance should keep passing and guards the `kConfirmed` path.

@@ -1,7 +1,9 @@
 // The single-instance endpoint on Linux: a lock file and a Unix domain socket in a folder only this user
 // can enter ($XDG_RUNTIME_DIR/dev.talven.desktop, else /tmp/talven-<uid>/dev.talven.desktop). The lock
 // (flock, released by the kernel however the process ends) says who is first, so a socket file left by a
-// crashed instance is recognised as stale and replaced instead of blocking every later start.
+// crashed instance is recognised as stale and replaced instead of blocking every later start. A later
+// start that cannot reach the endpoint yet keeps trying the lock too, so it takes the place of a first
+// instance that ends in the meantime.
 #include "utils/platform/single_instance.hpp"
 
 #include <fcntl.h>
@@ -142,7 +144,23 @@
   }
 }
 
-std::expected<void, std::string> hand_over(const sockaddr_un& addr, const LaunchMessage& message) {
+// The two good ends of a hand-over: the first instance confirmed the message, or it has gone and this
+// process now holds the lock in its place.
+enum class HandOverOutcome { kConfirmed, kLockTaken };
+
+// Asks for the lock without waiting: true when this process holds it now, false while another
+// instance does.
+std::expected<bool, std::string> try_lock(int lock_fd, const fs::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(os_error("cannot lock " + lock_path.string()));
+}
+
+// Sends the message to the first instance and waits for its "ok". While the endpoint cannot be
+// reached, every round also tries the lock, because a free lock means that there is no first
+// instance left to wait for.
+std::expected<HandOverOutcome, std::string> hand_over(const sockaddr_un& addr, const LaunchMessage& message,
+                                                      int lock_fd, const fs::path& lock_path) {
   // The first instance holds the lock from before it listens; give it a moment to get there.
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
@@ -160,13 +178,18 @@
       if (!reply || reply->rfind("ok", 0) != 0) {
         return std::unexpected(std::string("the running instance did not confirm the hand-over"));
       }
-      return {};
+      return HandOverOutcome::kConfirmed;
     }
     // ENOENT means the socket file is not there yet and ECONNREFUSED that nobody listens on it
     // yet; both can pass while the first instance starts, so the loop tries again every 50 ms.
     if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) {
       return std::unexpected(os_error("cannot reach the running instance"));
     }
+    // Nothing has been sent when connect fails, so taking over here cannot handle the arguments
+    // twice. The attempt comes before the deadline check, so the last round makes it as well.
+    auto taken = try_lock(lock_fd, lock_path);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return HandOverOutcome::kLockTaken;
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(std::string("the running instance does not answer"));
     }
@@ -264,14 +287,18 @@
   // start could create and lock another one while the old is still held.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return std::unexpected(os_error("cannot open " + lock_path.string()));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock " + lock_path.string()));
+  auto locked = try_lock(lock.get(), lock_path);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
     LaunchMessage m = message;
     // The running instance has its own working folder, so the sender's must travel in the message;
     // it stays empty when it cannot be read.
     if (m.cwd.empty()) m.cwd = current_dir();
-    if (auto sent = hand_over(*addr, m); !sent) return std::unexpected(sent.error());
-    return InstanceClaim{HandedOver{}};
+    auto outcome = hand_over(*addr, m, lock.get(), lock_path);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == HandOverOutcome::kConfirmed) return InstanceClaim{HandedOver{}};
+    // kLockTaken: the other instance ended during the wait and the lock is ours, so this process
+    // goes on as the first instance, as if the lock had been free from the start.
   }
 
   auto impl = std::make_unique<SingleInstance::Impl>();
